The start-up hook reads the status text once, in the same event-loop turn in which it presses "Configure and Connect", and then quits the program. Whatever the program writes to the status after that never reaches standard error, so a start-up test cannot check how the connection attempt goes on.

A test should be able to set the environment variable PRESS_HOOK_WATCH_MS to a positive number of milliseconds. The hook should then keep the program running that long and report the status again when it sees the text change. Without the variable, the output and the immediate quit must stay as they are.

The hook does its work in a zero-delay QTimer::singleShot callback. That callback finds Button1, calls click(), finds the label StatusPanel, prints its text as a status= line and calls QCoreApplication::quit(). It all happens in one callback, so control does not go back to the main event loop between the press and the report. The one line therefore carries the text that the click handler leaves behind when it returns. If a socket, a timer or a queued signal changes the label later, the hook has already read it and asked the program to quit.

Suppose that the click handler sets the label to "Working" and a timer sets it to "Done" 150 ms later. At present standard error gets status=Working, and the program quits. With PRESS_HOOK_WATCH_MS=500 it should get status=Working, then status=Done soon after the change, and the program should quit about 500 ms after the press. With the variable unset, the same program should still give only status=Working and quit at once.

The wait has to be opt-in. The start-up tests read this output, and some of them probably expect exactly one status= line and a quick exit. A fixed delay would slow every run down and could add lines that those tests do not expect. An environment variable suits a preloaded library, because whoever starts the program already sets LD_PRELOAD in its environment, and the program's own command line stays untouched. I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, and I raise negative values to 0. All those cases take the present path: one report, then quit.

To notice changes I poll the label every 20 ms with a QTimer. QLabel has no signal for a changed text, and an event filter would have to infer the change from paint events, which do not come while the label is hidden. Sleeping inside the callback would be wrong, because it would block the very event loop that has to deliver the later status. Polling has one limit that I accept: a text that is replaced again within 20 ms can be missed. The comment at the top therefore speaks of the changes the hook sees, not of every change.

The first report and the later ones go through one member function, which remembers the last text printed and stays silent while it is the same. I keep that text in a std::optional<QString> and not in a plain QString. An empty label must still produce its status= line after the press, as it does now, and a plain QString that starts empty would compare equal to it and suppress the line. The label is looked up again on each report, so no pointer to it is held during the wait. A missing label still prints (none), once, because that text does not change either.

When the time is up, I take one last look at the status before quitting. Otherwise a change that falls between the last poll and the end of the wait would be lost. If nothing has changed, this last look prints nothing. The polling timer is a child of the window, and both callbacks use the window as their context object, so neither runs after the window is destroyed. The press itself, and the window and application lines printed before it, need no change.

A test should pin down two things. Without the variable, there is exactly one status= line after the press, and the same holds for 0, a negative number or a word. With a wait long enough for the program to update the label, the first status= line is the same as without the variable, later lines come in the order in which the texts appear, and no two neighbouring lines are equal. Such a test should compare the order of the texts and not their timing, since the polling interval and the load on the machine both shift the moment of each report.

@@ -1,12 +1,15 @@
 // Preloaded (LD_PRELOAD) into the real program by the start-up tests: once the main window is shown,
 // reports what it sees of the window and the application on standard error, presses "Configure and
-// Connect", reports the status text and quits. The shipped program carries no such hook.
+// Connect", reports the status text and quits. With PRESS_HOOK_WATCH_MS set to a positive number of
+// milliseconds, it stays that long after the press and reports the changes it sees in the status text
+// before it quits. The shipped program carries no such hook.
 #include <QApplication>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "preload_hook.h"
 
@@ -23,6 +26,20 @@
         style = proxy->baseStyle();
     }
     return style->name();
+}
+
+// How often the status text is looked at while it is watched.
+constexpr int kPollMilliseconds = 20;
+
+// How long to watch the status text after the press; 0, for a single report, unless the environment
+// asks for more.
+int watchMilliseconds() {
+    return qMax(0, qEnvironmentVariableIntValue("PRESS_HOOK_WATCH_MS"));
+}
+
+QString statusText(const QWidget* window) {
+    const auto* status = window->findChild<QLabel*>(QStringLiteral("StatusPanel"));
+    return status != nullptr ? status->text() : QStringLiteral("(none)");
 }
 
 class PressOnShow : public QObject {
@@ -46,19 +63,40 @@
                      qPrintable(QCoreApplication::applicationName()),
                      qPrintable(QGuiApplication::applicationDisplayName()),
                      qPrintable(QGuiApplication::desktopFileName()));
-        QTimer::singleShot(0, window, [window] {
+        QTimer::singleShot(0, window, [this, window] {
             if (auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"))) {
                 button->click();
             }
-            const auto* status = window->findChild<QLabel*>(QStringLiteral("StatusPanel"));
-            std::fprintf(stderr, "status=%s\n", status != nullptr ? qPrintable(status->text()) : "(none)");
-            QCoreApplication::quit();
+            reportStatus(window);
+            const int watch = watchMilliseconds();
+            if (watch == 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            auto* poll = new QTimer(window);
+            connect(poll, &QTimer::timeout, window, [this, window] { reportStatus(window); });
+            poll->start(kPollMilliseconds);
+            QTimer::singleShot(watch, window, [this, window] {
+                reportStatus(window);  // a change since the last poll
+                QCoreApplication::quit();
+            });
         });
         return false;
     }
 
   private:
+    // Reports the status text, unless it is the one reported last.
+    void reportStatus(const QWidget* window) {
+        const QString text = statusText(window);
+        if (lastStatus_ == text) {
+            return;
+        }
+        lastStatus_ = text;
+        std::fprintf(stderr, "status=%s\n", qPrintable(text));
+    }
+
     bool done_ = false;
+    std::optional<QString> lastStatus_;  // empty until the first report
 };
 
 }  // namespace
